The bitmap test helpers do not notice some requests they cannot carry out. Reading or writing a field beyond the end of a buffer, or taking a prefix longer than the file, is undefined behaviour. A width whose padded row exceeds 32 bits overflows, a negative picture size gives an unhelpful failure or an empty raster, and an info size or pixel offset too large for 32 bits wraps around. A mistake in a test can then look like a fault in the product. These cases should fail at once with an exception whose message gives the helper and the offending values. Valid requests should give the same bytes as today.

The helpers trust their arguments completely. put_u16, put_u32, get_u16 and get_u32 index the vector with operator[], which does no bounds check, and the comment above put_u16 only states that the buffer must already be long enough. prefix has a similar comment about n and then forms file.begin() + n regardless. When a test breaks one of these rules, the result is undefined behaviour, and nothing points to the wrong offset.

That matters more in a fixture than its size suggests. Tests use get_u16 and get_u32 to inspect files that the program under test has produced, for example at offsets 26, 28 and 42. If the program ever returns a truncated file, the check itself reads past the end, and may compare stray memory or crash. The failure should instead say that the buffer is too short.

Take a 78-byte file and a call to get_u32 at offset 76. The present loop reads indices 79, 78, 77 and 76, so two of the four bytes lie outside the vector. With the check in place, 76 is within the size, but only 2 bytes remain and 4 are needed, so the call throws std::out_of_range with the text "get_u32: 4 bytes at offset 76 reach past a buffer of 78 bytes". Offset 74 leaves exactly 4 bytes and still works.

I could switch the accessors to at(), which is the smallest possible change. However, its message is up to the standard library, and it would not name the helper or the width of the field. It would also let put_u32 write the first bytes of a field before failing on a later one. One shared check before the first access avoids both problems, so I put it in a file-local function, require_bytes, that takes the caller's name.

The comparison in require_bytes needs some care. Testing at + count against the size would wrap for an offset near the top of std::size_t, and such an offset is what a careless subtraction on an empty buffer produces. I therefore test that at is not greater than the size first, and only then compare count with the size minus at. Neither step can wrap.

prefix fits the same check with offset 0 and count n. For the 78-byte file, n = 78 returns the whole file and n = 79 throws. The callers that cut a few bytes off a good file stay inside that range. A caller that subtracts more than the file's size gets a huge n, and this is now reported together with the real size.

stride_of has a documented limit that nothing enforces. At width 715827881 the sum 3 * width + 3 is 2147483646, which still fits in std::int32_t. At 715827882 the sum would be 2147483649, so the signed addition overflows. I turn the number from the comment into a constant and throw std::invalid_argument above it. Computing in 64 bits would not help, because the padded row would be 2147483648 bytes and the return type cannot hold that.

I leave negative widths alone in stride_of itself. For small negative values its formula still matches the description in the header, the smallest multiple of 4 not below 3 * width, and a test of rejected dimensions could conceivably pass such a stride on. The place where a negative size really makes no sense is the allocation of a raster, so that is where I reject it.

pattern_pixels and flat_pixels allocate in the same way, by converting height to std::size_t and multiplying by the stride. For 3 x -2 the stride is 12, and on a 64-bit platform the product wraps to 24 below 2 to the power of 64, so the vector constructor throws a length error that says nothing about the picture. A width of -1 is worse, because its stride is 0 and the result is silently empty. Both helpers now get their buffer from blank_pixels, which rejects either sign error and prints both dimensions.

The order inside the two pixel helpers matters too. They currently call stride_of first, and a very negative width can overflow there. I create the buffer first, so the sign check runs before any arithmetic on width. Zero stays allowed for either dimension, since it gives an empty raster without any invalid access. The message also says that negative values belong in BmpFields, because a header that claims a negative height is a legitimate thing for a test to build.

make_bmp must remain permissive about contradictions, since its purpose is to write headers that disagree with their pixels. An offset of 20 that points into the headers therefore still works. What it should refuse is a value that it cannot represent. With off_bits at 4294967316, the cast to 32 bits stores 20, after the function has allocated more than 4 GiB. The new check throws before the allocation. I do not check the file size field, which is cast in the same way, because it only wraps once the file itself goes past 4 GiB.

info_size has a related problem. The sum 14 + std::max<std::uint32_t>(...) is computed in 32 bits, so an info_size of 4294967295 gives 13, and the header fields are then written into a 13-byte vector. The bounds check in put_u32 would now catch that, but its message would complain about a small buffer and not about the field that caused it. An explicit check at the top names info_size instead.

I use std::out_of_range for positions in a buffer and std::invalid_argument for sizes and header values. The test framework probably reports an uncaught exception with its what() text, so existing tests need no change. Tests for this should pin down both sides of each limit: offsets 74 and 76 in a 78-byte file, a prefix of 78 and 79 bytes, a width of 715827882, a raster of 3 x -2, and off_bits just above 4294967295. They should also confirm that a failed put_u32 leaves the buffer as it was.

@@ -2,39 +2,88 @@
  * Builds 24-bit bitmap files in memory, byte by byte, so that tests can also make headers that
  * contradict their pixels. The pixel helpers return padded rows, and make_bmp puts the headers in
  * front of them without checking that the two agree. The with_ helpers use that to make files with
- * one chosen field or claim.
+ * one chosen field or claim. Contradictions are welcome, but a request that cannot be carried out,
+ * such as a field past the end of the buffer, throws with a message that names the helper.
  */
 #include "support/bmp_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace posterink::testing {
 
-// Rounds up to a multiple of four: width 5 gives 18 & ~3 = 16. Widths above 715827881 would
+namespace {
+
+// The largest width for which 3 * width + 3 fits in 32 signed bits.
+constexpr std::int32_t kMaxWidth = 715827881;
+
+// Throws unless the count bytes starting at offset at lie inside the buffer.
+void require_bytes(const Bytes& bytes, std::size_t at, std::size_t count, const char* caller) {
+    // Subtracts instead of adding, since at + count could wrap around.
+    if (at <= bytes.size() && count <= bytes.size() - at) return;
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(at) +
+                            " reach past a buffer of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// An all-zero raster of height padded rows. Either dimension may be zero.
+Bytes blank_pixels(std::int32_t width, std::int32_t height, const char* caller) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string(caller) + ": cannot make pixels for " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    "; negative dimensions belong in BmpFields");
+    }
+    return Bytes(static_cast<std::size_t>(height) * stride_of(width), 0);
+}
+
+}  // namespace
+
+// Rounds up to a multiple of four: width 5 gives 18 & ~3 = 16. Throws for widths whose row would
 // overflow.
-std::int32_t stride_of(std::int32_t width) { return (3 * width + 3) & ~3; }
+std::int32_t stride_of(std::int32_t width) {
+    if (width > kMaxWidth) {
+        throw std::invalid_argument("stride_of: width " + std::to_string(width) +
+                                    " is above the limit of " + std::to_string(kMaxWidth));
+    }
+    return (3 * width + 3) & ~3;
+}
 
-// The buffer must already reach past the bytes written; nothing here grows it.
+// The buffer must already reach past the bytes written; nothing here grows it. A field that does
+// not fit throws before any of its bytes are written.
 void put_u16(Bytes& out, std::size_t at, std::uint16_t value) {
+    require_bytes(out, at, 2, "put_u16");
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void put_u32(Bytes& out, std::size_t at, std::uint32_t value) {
+    require_bytes(out, at, 4, "put_u32");
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint16_t get_u16(const Bytes& in, std::size_t at) {
+    require_bytes(in, at, 2, "get_u16");
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
 std::uint32_t get_u32(const Bytes& in, std::size_t at) {
+    require_bytes(in, at, 4, "get_u32");
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | in[at + i];
     return v;
 }
 
 Bytes make_bmp(const BmpFields& f, const Bytes& pixels) {
+    // Values that 32 bits cannot hold would wrap around and quietly make a different file.
+    if (f.info_size > 0xFFFFFFFFu - 14) {
+        throw std::invalid_argument("make_bmp: info_size " + std::to_string(f.info_size) +
+                                    " plus 14 bytes of file header does not fit in 32 bits");
+    }
+    if (f.off_bits > 0xFFFFFFFFLL) {
+        throw std::invalid_argument("make_bmp: off_bits " + std::to_string(f.off_bits) +
+                                    " does not fit in its 32-bit field");
+    }
     // Even a smaller info_size gets room for 40 bytes, since the fields below are written
     // regardless.
     const std::size_t headers = 14 + std::max<std::uint32_t>(f.info_size, 40);
@@ -61,8 +110,8 @@
 }
 
 Bytes pattern_pixels(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    Bytes px = blank_pixels(width, height, "pattern_pixels");
     const std::int32_t stride = stride_of(width);
-    Bytes px(static_cast<std::size_t>(height) * stride, 0);
     std::uint32_t state = seed * 2654435761u + 1;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t i = 0; i < 3 * width; ++i) {
@@ -77,8 +126,8 @@
 
 Bytes flat_pixels(std::int32_t width, std::int32_t height, std::uint8_t b, std::uint8_t g,
                   std::uint8_t r) {
+    Bytes px = blank_pixels(width, height, "flat_pixels");
     const std::int32_t stride = stride_of(width);
-    Bytes px(static_cast<std::size_t>(height) * stride, 0);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t* p = &px[static_cast<std::size_t>(y) * stride + 3 * x];
@@ -97,8 +146,11 @@
     return make_bmp(f, pattern_pixels(width, height, seed));
 }
 
-// n must not exceed the file's size.
-Bytes prefix(const Bytes& file, std::size_t n) { return Bytes(file.begin(), file.begin() + n); }
+// Throws if n exceeds the file's size.
+Bytes prefix(const Bytes& file, std::size_t n) {
+    require_bytes(file, 0, n, "prefix");
+    return Bytes(file.begin(), file.begin() + n);
+}
 
 Bytes with_u32(Bytes file, std::size_t at, std::uint32_t value) {
     put_u32(file, at, value);
